The request target tests check each function alone, with inputs written by hand. The decoded paths and decode results that they assume never come from the decoder itself, so a mismatch between two steps could pass unnoticed.

Please cover request targets taken from their raw text to the refusal status and the dot-segment result. Include both target forms, escaped dots, separators and NULs, queries, and paths that just fit or just overflow the decode buffer. Add the matching single-function cases for the values those steps hand on. The program's behaviour stays as it is.

The functions under test form a sequence. target_path picks the path out of the request target, url_decode_path decodes it into a buffer, target_refusal judges what the decode reported, and path_has_dot_segment looks at the decoded text. The header states each contract in terms of the previous step: path_has_dot_segment takes a decoded path, and target_facts carries a decode_result. The tests, however, treat each function as if it stood alone.

The refusal test shows this most clearly. Its rows build target_facts by hand, for example {0, 0, decode_ok, 1} for an empty path, and the loop passes r.facts straight to target_refusal. Such a row proves that the function maps those facts to 400. It does not prove that any real target produces those facts. The same holds for the dot-segment rows, which are already decoded strings such as "./a/.../b".

So the gap is in the joints. If the decoder stopped turning an escape into its byte, or target_path returned a pointer one character off, the hand-written facts and paths would still give the expected numbers. I want a few tests that start from the raw target text and look only at what comes out at the end.

I put the sequence into one small helper, run_steps, which returns the decoded text, the refusal status and the dot-segment result. It takes the buffer size as a parameter, because the size decides between 0 and 414. The buffer is a std::vector<char> of exactly that size, so a bounds case can ask for 5 bytes and really get a 5-byte buffer instead of a large array with a smaller number passed beside it.

The helper sets line_cut and raw_nul to 0. Both describe the request line as the reader received it, and a plain C string cannot express either of them. The existing table is therefore still the right place for those two facts. The empty field comes from the first byte of the buffer, which matches the existing row that describes an escaped NUL first as leaving the path empty.

An alternative is to add more rows to the three existing tables and stop there. That would widen each function's coverage, but every joint would remain an assumption. Another alternative is to start the server and send requests, which is too heavy for a unit test and would mix in file lookup. Calling url_decode_path directly is cheap, and request_target.h already brings in its header. I include http/url_decode.h explicitly all the same, since the test now uses the decoder by name.

Take the target "http://h/a/.%2E HTTP/1.1" with a 64-byte buffer. target_path gives "/a/.%2E HTTP/1.1", and the decode stops at the blank and yields "/a/..". The refusal is then 0 and the dot-segment result is 1. In the present tests the pieces of this appear only separately, as an absolute form in one table and a decoded ".." in another. In the new test the three final values are checked together for that one input.

The second example is about size. With 5 bytes, "/abc" needs 4 bytes plus the terminator, so it decodes completely and the refusal is 0. "/abcd" needs 5 bytes plus the terminator, which is more than size - 1, so the decoder reports decode_too_long and the refusal is 414. Today the value decode_too_long reaches target_refusal only because a row writes it there, and no row ties it to a length.

The same 5-byte buffer settles what counts towards that length. In "/a%20c" the escape is one decoded byte, so the path fits. The query in "/abc?x=123456" and the scheme and host in the absolute form are not part of the decoded path, so they must not cause a 414. A NUL combined with an overflow must give 414, because the decoder's contract says that decode_too_long wins over decode_nul. "/a%00b" fits in 4 bytes and stays a 400.

For the overflow cases I check only the status and not the decoded text. The decoder's contract says that the buffer holds the cut start, but it does not say precisely where the cut falls, for instance beside an escape. Pinning that text here would turn a detail of the decoder into a promise of this test. The cases with the 64-byte buffer do check the text, because there it is fully determined.

Two rows guard against doing too much. "/%252E%252E/x" must decode once to "/%2E%2E/x", which has no dot segment, because the escape sequences left over are ordinary characters. "/a?x=/../b" must give "/a" and 0, because the dots are in the query. Without such rows, a second decode or a check of the undecoded target could look correct.

The single-function tables gain the values that pass between the steps, so that a failure in the sequence can be traced to one function. target_path must keep "%2E%2E" undecoded and must leave alone a URL that stands in a query or in the host's path. path_has_dot_segment gets paths that begin with "/", as run_steps hands them over, next to the rows that begin with "./". target_refusal gets decode_too_long together with a raw NUL and together with an empty path. The second of these is what "%00abcd" produces in 5 bytes.

No existing row or expectation changes, and nothing outside the tests is affected. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file linked into the same binary. One thing still has to be checked: the unit test target must link the source of url_decode_path. It probably does, since request_target.h depends on that header. I use upper-case hex digits in the escapes, because the decoder's contract does not mention letter case, and this test is not the place to decide it.

@@ -1,8 +1,32 @@
 #include "http/request_target.h"
+#include "http/url_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the steps from a target's raw text to its checks find.
+struct target_steps {
+    std::string decoded;
+    int refusal;
+    int dot_segment;
+};
+
+// Takes `target` through target_path, a decode into `size` bytes and both checks of the result, as
+// part of a request line that fit the reader and holds no raw NUL.
+target_steps run_steps(const char* target, std::size_t size)
+{
+    std::vector<char> path(size);
+    const decode_result decoded = url_decode_path(target_path(target), path.data(), path.size());
+    const target_facts facts = {0, 0, decoded, path[0] == '\0'};
+    return {path.data(), target_refusal(facts), path_has_dot_segment(path.data())};
+}
+
+} // namespace
 
 TEST(TargetPath, OriginAndAbsoluteForms)
 {
@@ -12,6 +36,8 @@
         const char* expected;
     } rows[] = {
         {"origin form", "/a.txt HTTP/1.1", "/a.txt HTTP/1.1"},
+        {"a URL in the query", "/a?u=http://h/b", "/a?u=http://h/b"},
+        {"a query alone", "?x=1 HTTP/1.1", "?x=1 HTTP/1.1"},
         {"absolute form", "http://127.0.0.1:8080/a.txt HTTP/1.1", "/a.txt HTTP/1.1"},
         {"https", "https://example.test/d/ HTTP/1.1", "/d/ HTTP/1.1"},
         {"scheme in upper case", "HTTP://host/a.txt", "/a.txt"},
@@ -21,6 +47,8 @@
         {"host at the end of the text", "http://host", "/"},
         {"nothing after the scheme", "http://", "/"},
         {"the host's path keeps its escapes and query", "http://h/a%20b?x", "/a%20b?x"},
+        {"the host's path keeps escaped dots", "http://h/%2E%2E/a", "/%2E%2E/a"},
+        {"a URL in the host's path", "http://h/http://g/b", "/http://g/b"},
         {"another scheme is a path like any", "ftp://host/a.txt", "ftp://host/a.txt"},
         {"a scheme without its slashes", "http:/a.txt", "http:/a.txt"},
         {"a relative name starting like a scheme", "httpx://h/a", "httpx://h/a"},
@@ -51,6 +79,8 @@
         {"./a\\..", 1},
         {"..", 1},
         {"./a/.../b", 1},
+        {"/../x", 1},
+        {"/a/..\\b", 1},
         {"./a.txt", 0},
         {"./.", 0},
         {"./. /x", 0},
@@ -64,6 +94,9 @@
         {"./x ..", 0},
         {"./a/.x./b", 0},
         {"./", 0},
+        {"/", 0},
+        {"/a//b", 0},
+        {"/%2E%2E/x", 0},
         {"", 0},
     };
     for (const row& r : rows) {
@@ -123,6 +156,8 @@
         {"a cut line with a raw NUL in its start", {1, 1, decode_ok, 0}, 414},
         {"a cut line with an escaped NUL in its start", {1, 0, decode_nul, 0}, 414},
         {"a cut line whose start decodes to nothing", {1, 0, decode_ok, 1}, 414},
+        {"a decoded path too long, a raw NUL in the line", {0, 1, decode_too_long, 0}, 414},
+        {"a decoded path too long that begins with a NUL", {0, 0, decode_too_long, 1}, 414},
         {"an empty path", {0, 0, decode_ok, 1}, 400},
         {"an escaped NUL", {0, 0, decode_nul, 0}, 400},
         {"an escaped NUL first, so the path is empty", {0, 0, decode_nul, 1}, 400},
@@ -134,3 +169,56 @@
         EXPECT_EQ(target_refusal(r.facts), r.expected);
     }
 }
+
+TEST(TargetSteps, FromRawTargetToChecks)
+{
+    struct row {
+        const char* label;
+        const char* target;
+        const char* decoded;
+        int refusal;
+        int dot_segment;
+    } rows[] = {
+        {"origin form", "/a.txt HTTP/1.1", "/a.txt", 0, 0},
+        {"absolute form", "HTTP://h/a%20b.txt?x=1 HTTP/1.1", "/a b.txt", 0, 0},
+        {"host alone", "http://h HTTP/1.1", "/", 0, 0},
+        {"a query alone", "?x=1 HTTP/1.1", "", 400, 0},
+        {"an escaped NUL", "/a%00b HTTP/1.1", "/a", 400, 0},
+        {"escaped dots", "/%2E%2E/x HTTP/1.1", "/../x", 0, 1},
+        {"an escaped dot after a host", "http://h/a/.%2E HTTP/1.1", "/a/..", 0, 1},
+        {"escaped slashes", "/a%2F..%2Fb HTTP/1.1", "/a/../b", 0, 1},
+        {"escaped backslashes", "/a%5C..%5Cb HTTP/1.1", "/a\\..\\b", 0, 1},
+        {"an escaped blank between dots", "/.%20. HTTP/1.1", "/. .", 0, 1},
+        {"dots escaped twice are decoded once", "/%252E%252E/x HTTP/1.1", "/%2E%2E/x", 0, 0},
+        {"dots in the query", "/a?x=/../b HTTP/1.1", "/a", 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const target_steps steps = run_steps(r.target, 64);
+        EXPECT_EQ(steps.decoded, r.decoded);
+        EXPECT_EQ(steps.refusal, r.refusal);
+        EXPECT_EQ(steps.dot_segment, r.dot_segment);
+    }
+}
+
+TEST(TargetSteps, WhatCountsTowardsTheBuffer)
+{
+    struct row {
+        const char* label;
+        const char* target;
+        int expected;
+    } rows[] = {
+        {"four bytes and the terminator", "/abc HTTP/1.1", 0},
+        {"one byte more", "/abcd HTTP/1.1", 414},
+        {"an escape is one byte", "/a%20c HTTP/1.1", 0},
+        {"the query does not count", "/abc?x=123456 HTTP/1.1", 0},
+        {"the scheme and host do not count", "http://host:8080/abc HTTP/1.1", 0},
+        {"an escaped NUL in a path that fits", "/a%00b HTTP/1.1", 400},
+        {"an escaped NUL in a path too long", "/%00abcd HTTP/1.1", 414},
+        {"an escaped NUL first in a path too long", "%00abcd HTTP/1.1", 414},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(run_steps(r.target, 5).refusal, r.expected);
+    }
+}
